PublicKeyInfo and PrivateKeyInfo write their DER from fixed byte tables whose length bytes are counted by hand. Those tables also repeat the tags, the two object identifiers, the version numbers and the point prefix that the reading code already checks for. A change to the layout therefore means recounting several nested lengths, and a slip yields a key file that does not parse. Please restructure this code so that lengths follow from the content and the format's fixed values are stated once for reading and writing. The bytes written and the results of reading must stay exactly as they are.

PublicKeyInfo and PrivateKeyInfo each start from a static kHead table, and PrivateKeyInfo adds a second table, kMiddle, between the private number and the point. The tables mix four kinds of bytes: tags, which already use named constants such as kSequence; object identifiers, which are typed out again although kEcPublicKeyOid and kP256Oid exist; the version numbers and the point prefix, which are bare literals; and lengths, which somebody has worked out by hand. The values are correct today. The weakness is that nothing in the code ties a length to the content it describes.

The private key shows this best. Its kHead holds 0x87 for the outer sequence, 0x13 for the algorithm, 0x6d for the OCTET STRING, 0x6b for the sequence inside it and 0x20 for d, and kMiddle adds 0x44 and 0x42. Five of those seven lengths cover the point or something that encloses it. Naming the curve inside the ECPrivateKey as well, for example, would mean correcting 0x6b, 0x6d and 0x87 together, and the compiler would accept any wrong value.

The reading side has a milder version of the same problem. The version number 1 is declared as a local kOne in both ReadEcPrivateKeyIn and ReadPrivateKeyInfo, while the writer has it as a bare 0x01 in a table. ReadPoint compares against literal 0, 0x04, 0x02, 0x03 and 33, and the writer repeats the first two in its tables. So the layout of a key is described once as a sequence of checks and once as opaque bytes, and only a careful reader can confirm that the two agree.

I want the writer to be expressed in elements, as the reader is. A small DerWriter class appends a tag, lets a callable write the content, and then inserts the length just behind the tag, measured from what was written. Nested elements fall out of nested calls, because the inner element has its length before the outer one is measured. The writing functions then read like the structure they produce.

The simplest alternative is to keep the tables and replace each length with a constexpr sum of sizes. That removes the hand counting, but the structure would still be stated twice, once in the sums and once in the bytes, and a forgotten term would again give a wrong length. Another option is to build each element in its own vector and wrap it in the next one. That is easy to read, but it would scatter temporary copies of d over several heap buffers.

The handling of d matters to me because the present PrivateKeyInfo reserves the full size before it inserts anything, so the vector never reallocates while it holds the private number. I keep that property. DerWriter takes the expected size in its constructor and reserves it, and inserting a length shifts bytes inside the same buffer. PrivateKeyInfo passes 138 and PublicKeyInfo passes 91, which are the sizes that the header documents for the two forms. These two numbers only reserve memory: if one of them were wrong, the output would still be correct.

The length encoding needs three cases. Below 0x80 the length is a single byte, below 0x100 it is 0x81 followed by one byte, and otherwise it is 0x82 followed by two bytes. The two key forms only need the first two cases. I include the third because the comment on the reader speaks of keys far below 64 KiB, and a writer that silently truncated a length of 0x100 would be a trap for the next change. The nesting code has to remember an index rather than an iterator for the start of the content, since inner insertions would invalidate an iterator.

To make the pairing visible, I place each writing function next to the reader of the same piece: PutAlgorithm after ReadAlgorithm, PutPoint after ReadPoint, and PutEcPrivateKey after ReadEcPrivateKeyIn. Both sides use the same constants for the object identifiers, the versions, the count of unused bits and the uncompressed form. The compressed forms get names too, although only ReadPoint needs them, so that its two tests read alike.

On the reading side one pattern is repeated: take an element, then require that nothing follows it. It appears for the outer sequence in all three readers, for the curve identifier, for the public key's BIT STRING, and twice over for the wrapped point. I give Der a TakeLast method that does both checks and returns nullopt if either fails. In each of these places a missing element and trailing bytes already lead to the same KeyRead::NotKey, so merging the two conditions loses no distinction.

The order of the checks has to survive, because callers switch on the result. In ReadPublicKeyInfo the algorithm is still read before the BIT STRING, so a key for another algorithm still reports that before anything is said about its point. In ReadEcPrivateKeyIn the test for an absent [1] element still comes before the wrapped point is taken, so a key that simply ends there still gives NoPublicPoint and not NotKey.

Take a public key as the first example. Today the table begins 30 59 30 13. In the new code the algorithm contains 2 + 7 bytes and 2 + 8 bytes, which is 19 or 0x13. The BIT STRING contains 1 + 1 + 64 bytes, which is 66 or 0x42. The outer content is therefore 21 + 68 = 89 bytes, or 0x59, and the whole is 91 bytes with the same opening 30 59 30 13.

The private key also crosses the boundary between length forms. The ECPrivateKey content is 3 + 34 + 70 = 107 bytes, or 0x6b, and with its own header it fills an OCTET STRING of 109 bytes, or 0x6d. The outer content is 3 + 21 + 111 = 135 bytes, or 0x87. Since that is at least 0x80, the writer emits 81 87, exactly as the table has it, and the total is 138 bytes. For reading, a valid 91-byte public key with one stray byte appended gives NotKey under the present `!top.AtEnd()` condition, and it gives NotKey through TakeLast as well.

Identical output is a firm requirement here. The header promises that what is written matches OpenSSL byte for byte, so that one key's fingerprint is the same on every system, and both the key file code and the CNG code call PublicKeyInfo. That rules out any tidying of the format itself, such as naming the curve a second time inside the private key. The function signatures stay as they are too, so no caller has to change.

A test should pin the complete bytes of both forms for a fixed d and point, written out literally and not derived from the new writer, along with the sizes 91 and 138. A round trip through the matching reader should give back the same d and point. For the readers, I would check that trailing bytes after the outer sequence, after the BIT STRING and after the wrapped point each give NotKey. I would also check that a compressed point gives CompressedPoint, and that an ECPrivateKey which names its curve but ends before [1] gives NoPublicPoint.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace klv::package::keys {
 
@@ -35,6 +37,16 @@
 // 1.2.840.10045.2.1 (an EC public key) and 1.2.840.10045.3.1.7 (the curve P-256).
 constexpr uint8_t kEcPublicKeyOid[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
 constexpr uint8_t kP256Oid[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
+
+// The content of a version INTEGER: 0 or 1 in a PKCS#8 key, 1 in an ECPrivateKey.
+constexpr uint8_t kVersion0[] = {0x00};
+constexpr uint8_t kVersion1[] = {0x01};
+
+// A point in a BIT STRING: the count of unused bits, the form, then the coordinates.
+constexpr uint8_t kNoUnusedBits = 0x00;
+constexpr uint8_t kCompressedEven = 0x02;  // X alone follows, Y is even
+constexpr uint8_t kCompressedOdd = 0x03;   // X alone follows, Y is odd
+constexpr uint8_t kUncompressed = 0x04;    // X and Y follow
 
 // A run of DER elements, read front to back. Only the definite, shortest length forms
 // are taken; keys are far below 64 KiB.
@@ -81,6 +93,15 @@
         return content;
     }
 
+    // As Take, for an element that must have nothing after it.
+    std::optional<Der> TakeLast(uint8_t tag) {
+        const auto content = Take(tag);
+        if (!AtEnd()) {
+            return std::nullopt;
+        }
+        return content;
+    }
+
     template <size_t N>
     bool Is(const uint8_t (&bytes)[N]) const {
         return size_ == N && std::equal(bytes, bytes + N, data_);
@@ -92,6 +113,59 @@
   private:
     const uint8_t* data_ = nullptr;
     size_t size_ = 0;
+};
+
+// DER being written, front to back. The length of an element goes in behind its tag once
+// the content is there to be measured, so that no length is counted by hand. Lengths get
+// the same shortest forms that Der takes.
+class DerWriter {
+  public:
+    // `size` is the expected size of the whole. Up to that size the bytes stay in one
+    // buffer, so that no copy of a private number is left behind in freed memory.
+    explicit DerWriter(size_t size) { bytes_.reserve(size); }
+
+    // An element with tag `tag`, its content being what `write` puts into this writer.
+    template <typename Write>
+    void Nest(uint8_t tag, Write write) {
+        bytes_.push_back(tag);
+        const size_t start = bytes_.size();
+        write();
+        InsertLength(start);
+    }
+
+    // An element with tag `tag`, its content being `content` as it stands.
+    template <typename Bytes>
+    void Put(uint8_t tag, const Bytes& content) {
+        Nest(tag, [&] { Append(content); });
+    }
+
+    // Bare content, without a tag or a length.
+    void AppendByte(uint8_t byte) { bytes_.push_back(byte); }
+    template <typename Bytes>
+    void Append(const Bytes& content) {
+        bytes_.insert(bytes_.end(), std::begin(content), std::end(content));
+    }
+
+    // The finished DER; the writer is done with afterwards.
+    std::vector<uint8_t> Finish() { return std::move(bytes_); }
+
+  private:
+    // Puts the length of everything from `start` on in front of it.
+    void InsertLength(size_t start) {
+        const size_t length = bytes_.size() - start;
+        const auto at = bytes_.begin() + static_cast<std::ptrdiff_t>(start);
+        const uint8_t low = static_cast<uint8_t>(length & 0xff);
+        if (length < 0x80) {
+            bytes_.insert(at, low);
+        } else if (length < 0x100) {
+            bytes_.insert(at, {uint8_t{0x81}, low});
+        } else {
+            const uint8_t high = static_cast<uint8_t>(length >> 8);
+            bytes_.insert(at, {uint8_t{0x82}, high, low});
+        }
+    }
+
+    std::vector<uint8_t> bytes_;
 };
 
 // The named curve P-256 in `parameters` (an OID and nothing after it).
@@ -100,8 +174,8 @@
         // Explicit curve numbers, or none: not a form we take.
         return parameters.AtEnd() ? KeyRead::NotKey : KeyRead::OtherAlgorithm;
     }
-    const auto curve = parameters.Take(kOid);
-    if (!curve || !parameters.AtEnd()) {
+    const auto curve = parameters.TakeLast(kOid);
+    if (!curve) {
         return KeyRead::NotKey;
     }
     return curve->Is(kP256Oid) ? KeyRead::Ok : KeyRead::OtherAlgorithm;
@@ -123,33 +197,50 @@
     return ReadCurve(*algorithm);
 }
 
+// Writes what ReadAlgorithm reads.
+void PutAlgorithm(DerWriter& out) {
+    out.Nest(kSequence, [&] {
+        out.Put(kOid, kEcPublicKeyOid);
+        out.Put(kOid, kP256Oid);
+    });
+}
+
 // The content of a BIT STRING holding the point: no unused bits, then 04 || X || Y.
 KeyRead ReadPoint(Der bits, Point& point) {
-    if (bits.size() < 1 || bits.data()[0] != 0) {
+    if (bits.size() < 1 || bits.data()[0] != kNoUnusedBits) {
         return KeyRead::NotKey;
     }
     const uint8_t* form = bits.data() + 1;
     const size_t size = bits.size() - 1;
-    if (size == 1 + point.size() && form[0] == 0x04) {
+    if (size == 1 + point.size() && form[0] == kUncompressed) {
         std::copy(form + 1, form + size, point.begin());
         return KeyRead::Ok;
     }
-    if (size == 33 && (form[0] == 0x02 || form[0] == 0x03)) {
+    if (size == 1 + point.size() / 2 &&
+        (form[0] == kCompressedEven || form[0] == kCompressedOdd)) {
         return KeyRead::CompressedPoint;
     }
     return KeyRead::NotKey;
+}
+
+// Writes the whole BIT STRING whose content ReadPoint reads.
+void PutPoint(DerWriter& out, const Point& point) {
+    out.Nest(kBitString, [&] {
+        out.AppendByte(kNoUnusedBits);
+        out.AppendByte(kUncompressed);
+        out.Append(point);
+    });
 }
 
 // ECPrivateKey: version 1, d, the curve ([0], needed when nothing around the key names
 // it) and the public point ([1]).
 KeyRead ReadEcPrivateKeyIn(Der outer, bool curveKnown, Scalar& d, Point& point) {
-    auto key = outer.Take(kSequence);
-    if (!key || !outer.AtEnd()) {
+    auto key = outer.TakeLast(kSequence);
+    if (!key) {
         return KeyRead::NotKey;
     }
     const auto version = key->Take(kInteger);
-    const uint8_t kOne[] = {0x01};
-    if (!version || !version->Is(kOne)) {
+    if (!version || !version->Is(kVersion1)) {
         return KeyRead::NotKey;
     }
     const auto number = key->Take(kOctetString);
@@ -173,12 +264,22 @@
     if (!key->Next(kContext1)) {
         return key->AtEnd() ? KeyRead::NoPublicPoint : KeyRead::NotKey;
     }
-    auto wrapped = key->Take(kContext1);
-    const auto bits = wrapped ? wrapped->Take(kBitString) : std::nullopt;
-    if (!bits || !wrapped->AtEnd() || !key->AtEnd()) {
+    auto wrapped = key->TakeLast(kContext1);
+    const auto bits = wrapped ? wrapped->TakeLast(kBitString) : std::nullopt;
+    if (!bits) {
         return KeyRead::NotKey;
     }
     return ReadPoint(*bits, point);
+}
+
+// Writes what ReadEcPrivateKeyIn reads, without the curve: what is around the key has to
+// name it.
+void PutEcPrivateKey(DerWriter& out, const Scalar& d, const Point& point) {
+    out.Nest(kSequence, [&] {
+        out.Put(kInteger, kVersion1);
+        out.Put(kOctetString, d);
+        out.Nest(kContext1, [&] { PutPoint(out, point); });
+    });
 }
 
 }  // namespace
@@ -225,33 +326,29 @@
 }
 
 KeyRead ReadPublicKeyInfo(const std::vector<uint8_t>& der, Point& point) {
-    Der top(der);
-    auto info = top.Take(kSequence);
-    if (!info || !top.AtEnd()) {
+    auto info = Der(der).TakeLast(kSequence);
+    if (!info) {
         return KeyRead::NotKey;
     }
     const KeyRead algorithm = ReadAlgorithm(*info);
     if (algorithm != KeyRead::Ok) {
         return algorithm;
     }
-    const auto bits = info->Take(kBitString);
-    if (!bits || !info->AtEnd()) {
+    const auto bits = info->TakeLast(kBitString);
+    if (!bits) {
         return KeyRead::NotKey;
     }
     return ReadPoint(*bits, point);
 }
 
 KeyRead ReadPrivateKeyInfo(const std::vector<uint8_t>& der, Scalar& d, Point& point) {
-    Der top(der);
-    auto info = top.Take(kSequence);
-    if (!info || !top.AtEnd()) {
+    auto info = Der(der).TakeLast(kSequence);
+    if (!info) {
         return KeyRead::NotKey;
     }
     // Version 0, or 1 for the form that may carry the public key after the attributes.
     const auto version = info->Take(kInteger);
-    const uint8_t kZero[] = {0x00};
-    const uint8_t kOne[] = {0x01};
-    if (!version || !(version->Is(kZero) || version->Is(kOne))) {
+    if (!version || !(version->Is(kVersion0) || version->Is(kVersion1))) {
         return KeyRead::NotKey;
     }
     const KeyRead algorithm = ReadAlgorithm(*info);
@@ -282,39 +379,25 @@
 
 std::vector<uint8_t> PublicKeyInfo(const Point& point) {
     // SEQUENCE { SEQUENCE { id-ecPublicKey, prime256v1 }, BIT STRING { 04 X Y } }
-    // clang-format off
-    static constexpr uint8_t kHead[] = {
-        kSequence, 0x59, kSequence, 0x13,
-        kOid, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
-        kOid, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07,
-        kBitString, 0x42, 0x00, 0x04};
-    // clang-format on
-    std::vector<uint8_t> der;
-    der.reserve(sizeof(kHead) + point.size());
-    der.assign(std::begin(kHead), std::end(kHead));
-    der.insert(der.end(), point.begin(), point.end());
-    return der;
+    DerWriter out(91);
+    out.Nest(kSequence, [&] {
+        PutAlgorithm(out);
+        PutPoint(out, point);
+    });
+    return out.Finish();
 }
 
 std::vector<uint8_t> PrivateKeyInfo(const Scalar& d, const Point& point) {
     // SEQUENCE { 0, SEQUENCE { id-ecPublicKey, prime256v1 }, OCTET STRING { ECPrivateKey } },
     // the ECPrivateKey being SEQUENCE { 1, OCTET STRING d, [1] BIT STRING { 04 X Y } }:
     // the curve is named once, outside.
-    // clang-format off
-    static constexpr uint8_t kHead[] = {
-        kSequence, 0x81, 0x87, kInteger, 0x01, 0x00, kSequence, 0x13,
-        kOid, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
-        kOid, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07,
-        kOctetString, 0x6d, kSequence, 0x6b, kInteger, 0x01, 0x01, kOctetString, 0x20};
-    // clang-format on
-    static constexpr uint8_t kMiddle[] = {kContext1, 0x44, kBitString, 0x42, 0x00, 0x04};
-    std::vector<uint8_t> der;
-    der.reserve(sizeof(kHead) + d.size() + sizeof(kMiddle) + point.size());
-    der.assign(std::begin(kHead), std::end(kHead));
-    der.insert(der.end(), d.begin(), d.end());
-    der.insert(der.end(), std::begin(kMiddle), std::end(kMiddle));
-    der.insert(der.end(), point.begin(), point.end());
-    return der;
+    DerWriter out(138);
+    out.Nest(kSequence, [&] {
+        out.Put(kInteger, kVersion0);
+        PutAlgorithm(out);
+        out.Nest(kOctetString, [&] { PutEcPrivateKey(out, d, point); });
+    });
+    return out.Finish();
 }
 
 }  // namespace klv::package::keys
